The file operation tests look only at the bytes that a call was meant to touch. A write that spills into neighbouring bytes, a refused call that still changes data, or a punched hole that leaves old data in the tail would all go unnoticed. After successful and refused writes and hole punches, the tests should compare the whole file on disk with the expected content. They should also cover a write without the sync flag across a block boundary, punching a single middle block, and setting mode, access time and modification time one at a time.

The tests promise in their opening comment to check what the calls left on disk, but for file data they do that only in small windows. After writing seven bytes at offset 5, the test reads exactly those seven bytes back through qmxdm_read_invis. After punching the whole file, it reads sixteen bytes at offset 100. Everything outside those windows is unchecked, and the data checks go through the same provider that is under test.

The write case shows the gap best. The call covers bytes 5 to 11, and the read-back covers bytes 5 to 11 as well. Suppose a faulty write also overwrote byte 12 with a zero. Under the present lines the read returns "WRITTEN", both times are still 1000000 and 2000000, and the test passes. If the expected value is a copy of content_ with only the written ranges replaced, byte 12 has to match its old value and the same fault fails the comparison.

The refused calls have the same weakness. The comment on the 0x80 flags value says that the call is refused before anything is written, but the test checks only the -1 and EINVAL. A provider that wrote the single byte at offset 0 and then returned the error would pass today. The refused punch at offset 1 with length 0 is also checked only by its result and errno. Comparing the whole file after each of these calls turns the claim into a check.

I therefore want a fixture helper, onDisk, that returns the complete file by an ordinary read of path_. I could use qmxdm_read_invis for this too, but then a fault shared by the provider's read and write paths could hide itself. A std::ifstream in binary mode sees what any other program sees, and it handles the zero bytes of a hole without trouble. It needs only fstream and iterator from the standard library.

An ordinary read has one side effect that matters here: it can move the access time. The write test insists that the access time stays 1000000, so it has to check the times before it reads the file this way. I put that rule in the helper's comment. The alternative is to restore the times after every read, but then the test would itself repair a value that it is supposed to observe.

The provider reads deserve a helper as well. At present the test keeps a 64-byte array and a count, and for the read past the end it checks only that the count is 10. readInvis returns a string cut to the returned count, so one comparison covers both the count and the bytes. For an offset of content_.size() - 10 and a length of 64, the present check accepts any ten bytes. The new one accepts only the last ten bytes of content_.

Inside readInvis the buffer starts out filled with '#' rather than zeros. That matters for holes: if the provider returned 16 without storing anything, a buffer of zeros would look like a correct hole. A failed read must not turn into a huge size when -1 is converted, so the helper reports the failure with errno and returns an empty string. It uses EXPECT_GE because the fatal assertions cannot be used in a function that returns a value.

The successful write uses only DM_WRITE_SYNC and stays near the start of the file. I add a second one with flags 0, at offset 4093 with length 7, which puts three bytes before the boundary at 4096 and four after it. DM_WRITE_SYNC is the only write flag that the interface declares, so 0 is simply the plain form of the call. Both writes happen before the time check, so that check now covers the two forms together.

For the punch up to the end of the file, the test should compare the whole file with content_.size() zero bytes. The present read at offset 100 says nothing about the tail, which is not a whole block. A provider that cleared only the whole blocks and left the tail would pass today, because the size and the modification time would still be right. With the full comparison, any old byte left in the tail makes the test fail.

Punching everything also cannot show that a hole stays within its bounds, because no data is left around it. So I want a test that punches one block at offset blk with length blk. For a block size of 4096, bytes 4096 to 8191 must read as zeros, while the bytes before and after them and the length of 12388 stay as they were. The provider's read and the ordinary read must both give that content, and the two times must be kept.

That test depends on the file reaching past its second block. The block size comes from the provider through dt_blksize, and some file systems may report a much larger value than 4096. With 65536, for example, 2 * blk is 131072, far more than 12388, and there would be no data behind the hole to compare. In that case the test skips itself with a reason. A failure there would blame the provider for a property of the file system.

The attribute test checks one field outside its mask, the access time, after a call that changes mode, modification time and size. Its size check accepts any ten bytes, so I compare them with the first ten of content_. A separate test then fills dm_fileattr_t with values that differ from the file's own and applies DM_AT_MODE, DM_AT_ATIME and DM_AT_MTIME one after another. A field applied without its bit then becomes visible.

The expected times in that test follow directly from the masks. After DM_AT_MODE they are still 1000000 and 2000000, after DM_AT_ATIME they are 4000000 and 2000000, and after DM_AT_MTIME they are 4000000 and 5000000. The owner and group must equal what stat gave at the start, and the content must be complete even though fa_size holds 20. I choose mode 0711 because a newly created data file does not normally have execute bits.

I leave DM_AT_SIZE out of the single-bit sequence. Truncating a file normally updates its modification time, and whether the provider restores it is something I would have to check first. I also do not set the owner or group, because changing them can fail in a restricted container even for root. The existing checks keep their strength: where a count check disappears, the string comparison that replaces it implies the same count.

@@ -4,12 +4,15 @@
  * a repeating alphabet pattern a little over three 4096-byte blocks long. It then sets the file's
  * access and modification times to fixed old values and takes a handle to the file by path.
  * TearDown frees that handle before the sandbox's own teardown. Each test checks both the calls'
- * return values and, through stat, what the calls left on disk.
+ * return values and, through stat and an ordinary read of the whole file, what the calls left on
+ * disk.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hsm/provider/qmxdm.h"
@@ -50,6 +53,26 @@
     stat(path_.c_str(), &st);
     return st;
   }
+  // The whole file as any other program reads it, not through the provider. This read can move the
+  // access time, so check the times first.
+  std::string onDisk() {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Up to len bytes at off, read through the provider and cut to the count it returns. A failed
+  // read is reported here and gives "".
+  std::string readInvis(dm_off_t off, dm_size_t len) {
+    std::string buf(len, '#');
+    const dm_ssize_t n = qmxdm_read_invis(sid_, h_, hl_, DM_NO_TOKEN, off, len, buf.data());
+    EXPECT_GE(n, 0) << "errno " << errno;
+    buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return buf;
+  }
+  void expectTimes(time_t atime, time_t mtime) {
+    const struct stat st = now();
+    EXPECT_EQ(st.st_atime, atime);
+    EXPECT_EQ(st.st_mtime, mtime);
+  }
   dm_sessid_t sid_ = DM_NO_SESSION;
   std::string content_;
   std::string path_;
@@ -60,30 +83,31 @@
 };
 
 TEST_F(FileOpsTest, InvisibleReadsAndWritesLeaveTheTimes) {
-  char buf[64];
   // Offset 26 with 64 bytes lies wholly inside the 12388-byte file, so all 64 bytes come back.
-  dm_ssize_t n = qmxdm_read_invis(sid_, h_, hl_, DM_NO_TOKEN, 26, sizeof buf, buf);
-  ASSERT_EQ(n, 64);
-  EXPECT_EQ(std::string(buf, 64), content_.substr(26, 64));
-  // Reading past the end gives what there is.
-  n = qmxdm_read_invis(sid_, h_, hl_, DM_NO_TOKEN, content_.size() - 10, sizeof buf, buf);
-  // content_.size() - 10 leaves 10 bytes before the end, so the 64-byte buffer receives only 10.
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(readInvis(26, 64), content_.substr(26, 64));
+  // Reading past the end gives what there is: of the 64 bytes asked for, the last 10 of the file.
+  EXPECT_EQ(readInvis(content_.size() - 10, 64), content_.substr(content_.size() - 10));
 
   char data[] = "WRITTEN";
   // Offset 5, length 7 overwrites bytes 5 to 11, which held "fghijkl". The call returns the count
   // written.
   ASSERT_EQ(qmxdm_write_invis(sid_, h_, hl_, DM_NO_TOKEN, DM_WRITE_SYNC, 5, 7, data), 7);
-  n = qmxdm_read_invis(sid_, h_, hl_, DM_NO_TOKEN, 5, 7, buf);
-  EXPECT_EQ(std::string(buf, 7), "WRITTEN");
-  struct stat st = now();
-  // The times set in SetUp survive both the reads and the write.
-  EXPECT_EQ(st.st_atime, 1000000);
-  EXPECT_EQ(st.st_mtime, 2000000);
+  EXPECT_EQ(readInvis(5, 7), "WRITTEN");
+  // The same without DM_WRITE_SYNC, over the boundary at 4096: three bytes before it, four after.
+  ASSERT_EQ(qmxdm_write_invis(sid_, h_, hl_, DM_NO_TOKEN, 0, 4093, 7, data), 7);
+  EXPECT_EQ(readInvis(4093, 7), "WRITTEN");
+  // The times set in SetUp survive the reads and both writes.
+  expectTimes(1000000, 2000000);
+  // The two ranges hold the new bytes; everything around them, and the length, is as it was.
+  std::string expected = content_;
+  expected.replace(5, 7, data);
+  expected.replace(4093, 7, data);
+  EXPECT_EQ(onDisk(), expected);
 
   // A flags value of 0x80 is refused with EINVAL before anything is written.
   EXPECT_EQ(qmxdm_write_invis(sid_, h_, hl_, DM_NO_TOKEN, 0x80, 0, 1, data), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(FileOpsTest, HolesCoverWholeBlocksAndKeepTheSize) {
@@ -110,16 +134,35 @@
   // Offset 1 with length 0, meaning up to the end, is unaligned and is refused.
   EXPECT_EQ(qmxdm_punch_hole(sid_, h_, hl_, DM_NO_TOKEN, 1, 0), -1);
   EXPECT_EQ(errno, EINVAL);
+  // The refused punch has not cleared anything.
+  EXPECT_EQ(onDisk(), content_);
   // Punches everything from offset 0 to the end of the file.
   ASSERT_EQ(qmxdm_punch_hole(sid_, h_, hl_, DM_NO_TOKEN, 0, 0), 0);
   struct stat after = now();
   // The size stays 12388 and the modification time is untouched, although the data are gone.
   EXPECT_EQ(after.st_size, static_cast<off_t>(content_.size()));
   EXPECT_EQ(after.st_mtime, 2000000);
-  char buf[16];
-  ASSERT_EQ(qmxdm_read_invis(sid_, h_, hl_, DM_NO_TOKEN, 100, sizeof buf, buf), 16);
   // Offset 100 lies in the first block, which is now a hole, so it reads back as zeros.
-  EXPECT_EQ(std::string(buf, 16), std::string(16, '\0'));
+  EXPECT_EQ(readInvis(100, 16), std::string(16, '\0'));
+  // So does the rest of the file, including the tail that fills no whole block.
+  EXPECT_EQ(onDisk(), std::string(content_.size(), '\0'));
+}
+
+TEST_F(FileOpsTest, APunchedBlockLeavesItsNeighboursAlone) {
+  dm_stat_t st;
+  ASSERT_EQ(qmxdm_get_fileattr(sid_, h_, hl_, DM_NO_TOKEN, DM_AT_STAT, &st), 0);
+  const size_t blk = st.dt_blksize;
+  ASSERT_GT(blk, 0u);
+  if (2 * blk >= content_.size()) GTEST_SKIP() << "the file has no data behind its second block";
+
+  // The second block only, so that data remain on both sides of the hole.
+  ASSERT_EQ(qmxdm_punch_hole(sid_, h_, hl_, DM_NO_TOKEN, blk, blk), 0);
+  expectTimes(1000000, 2000000);
+  // Zeros from blk up to 2 * blk, the old bytes around them and the old length, for both readers.
+  std::string expected = content_;
+  expected.replace(blk, blk, blk, '\0');
+  EXPECT_EQ(readInvis(0, content_.size()), expected);
+  EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(FileOpsTest, FileAttributesAreReadAndSetThroughTheHandle) {
@@ -143,6 +186,8 @@
   EXPECT_EQ(after.st_mtime, 3000000);
   EXPECT_EQ(after.st_atime, 1000000);  // not in the mask: untouched
   EXPECT_EQ(after.st_size, 10);
+  // The ten bytes kept are the first ten.
+  EXPECT_EQ(onDisk(), content_.substr(0, 10));
 
   // DM_AT_HANDLE in the mask makes the call fail with EINVAL.
   EXPECT_EQ(qmxdm_set_fileattr(sid_, h_, hl_, DM_NO_TOKEN, DM_AT_HANDLE, &fa), -1);
@@ -156,4 +201,27 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(FileOpsTest, FieldsOutsideTheMaskAreNotApplied) {
+  const struct stat before = now();
+  // Every value set here differs from the file's own, so one applied without its mask bit shows.
+  dm_fileattr_t fa{};
+  fa.fa_mode = 0711;
+  fa.fa_uid = before.st_uid + 1;
+  fa.fa_gid = before.st_gid + 1;
+  fa.fa_atime = 4000000;
+  fa.fa_mtime = 5000000;
+  fa.fa_size = 20;
+  ASSERT_EQ(qmxdm_set_fileattr(sid_, h_, hl_, DM_NO_TOKEN, DM_AT_MODE, &fa), 0);
+  expectTimes(1000000, 2000000);
+  ASSERT_EQ(qmxdm_set_fileattr(sid_, h_, hl_, DM_NO_TOKEN, DM_AT_ATIME, &fa), 0);
+  expectTimes(4000000, 2000000);
+  ASSERT_EQ(qmxdm_set_fileattr(sid_, h_, hl_, DM_NO_TOKEN, DM_AT_MTIME, &fa), 0);
+  expectTimes(4000000, 5000000);
+  const struct stat after = now();
+  EXPECT_EQ(after.st_mode & 07777, 0711u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(onDisk(), content_);
+}
+
 }  // namespace
